Make CWorld::Deserialize safe to call on a world that is already in use. Today it reads the stream straight into the live object. If the stream is refused, or no language is configured for the location names, the world is left half replaced. If it succeeds, the locations that the old cells pointed to are never deleted, and the game context can still hold one as its current location. A failed read should leave the world as it was, and a successful one should delete the old locations. Load must keep its present results and errors.

CWorld::Deserialize calls TWorldInfo::Deserialize on the object itself. That function assigns fields as it goes: the first thing it does is DeserializeString(m_Name), then m_Info1, and so on. Only after the cells are in does CWorld::Deserialize look up the language and throw "No configured language for the location names." when there is none. The comment above the function admits that the cells have been replaced by then, and it relies on Load calling the function on a temporary world.

There are two separate defects. The first is that a failed read leaves a mixture of old and new content. The second is about ownership. The world owns the CLoc objects its cells point to, and a stored cell is read with m_pLoc left null, so reading over a live grid drops the only pointers the world has to those objects. Nothing on this path calls DeleteLocations, and nothing clears m_pCurLoc in the game context.

Load avoids both problems because it builds a CWorld named fresh, reads into that, and then calls DeleteLocations and copies everything across. The world stream is also the world's part of a save game, so Deserialize is an entry point in its own right and should not depend on its caller knowing this trick. The protection belongs in Deserialize, and Load can then simply use it.

The smallest alternative is to call DeleteLocations at the start of Deserialize. That cures the leak, but it makes failure worse: a refused stream would then cost the player every location of the world that was there before. The other simple alternative is to repeat Load's pattern at every caller, which leaves the trap in place for the next one. I therefore move the temporary world into CWorld::Deserialize.

The order inside Deserialize stays the same: first the cells, then the language check, then LoadLocNames. Names and levels apply to cells that have been read, and if both the stream and the language are bad, the stream's error still comes first. The difference is that the reading and LoadLocNames both run on fresh. Only when they have returned does this world call DeleteLocations and take the content over. The call has to be written as fresh.TWorldInfo::Deserialize(), because an unqualified call on fresh would enter CWorld::Deserialize again and recurse without end.

Take a world named "South" with a location in cell (1,0) that is also the current one, and a stream that begins with the name "North" but is cut off before its cells. Under the present lines m_Name is already "North" when the exception leaves the function, so the world carries a name that does not belong to its cells. With the new lines "North" lands in fresh, fresh is destroyed by the exception, and this world is still "South" with its location and m_pCurLoc untouched.

Now take the same world and a complete stream. At present the cells are replaced and the old location stays allocated with no owner, while m_pCurLoc still points to it. With the new lines DeleteLocations runs after the read has succeeded. It sets m_pCurLoc to null because it equals the location, deletes the object, and then the new cells are copied in.

The copying that Load does today covers the six texts, the five bytes, the size and all cells. I move it as it stands into a file-local function, CopyWorld, which takes TWorldInfo references. It copies location pointers along with the cells, so it is only correct when the source has no locations; otherwise two worlds would own the same object and both would delete it. fresh has none, since a cell is always read with a null pointer, and I keep the comment that says so next to the call.

I considered swapping the two grids instead of copying cell by cell. It would be cheaper, but it depends on how qv::CMap behaves when it is assigned or moved, which still has to be checked. The cell copy is what Load already relies on, and a world grid is small enough for it. An allocation failure in the middle of that copy is still not rolled back, exactly as in Load today, so I make no promise about running out of memory.

Load becomes shorter. It loses its own fresh and the whole block after End, and its try block calls Deserialize on this object. The catch clauses stay as they are, so an exception with an empty file name is still thrown again with the path, and End still runs on each way out. One order changes: the old locations are now deleted before End instead of after it. I expect that to be harmless, because the temporary world has finished reading by then and deleting a location has no reason to touch the stream.

While working on ownership I also want the deletion rule written once. DeleteLocations and Resize each contain the same steps: compare m_pCurLoc with the location, clear it, then delete. They also both gather distinct pointers into a std::set by hand. Two local helpers, LocationsOf and DeleteLocation, take over those steps. LocationsOf uses the map's own m_Width and m_Height, because DeleteLocations also runs from the constructor before Reset has sized the grid.

Resize must not change its behaviour. Its set of earlier locations now comes from LocationsOf, taken before m_Cells is resized, and the remaining loop only records the home cells. That loop still has to compare addresses before the resize, so its comment stays. A location without a remaining cell is still removed from the context and deleted, and the others still reach the code that sets m_pWorldLoc.

Some comments become false or incomplete and have to follow: the summary at the top of the file, the note in Load about which object reads the stream, and the one above CWorld::Deserialize. TWorldInfo::Deserialize deserves a warning that it fills the object while reading and deletes nothing. The note at EnumLocations should name Deserialize among the calls that make its pointers invalid.

Tests should call Deserialize directly on a populated world. One feeds a truncated stream and checks that the name, the size, a cell's location pointer and m_pCurLoc are as before. A second removes the configured language and expects the CException with the same state afterwards. A third reads a good stream and checks that the new cells are there, that m_pCurLoc is null, and, under a leak checker, that the old location is gone. The existing Load cases should pass as they are, including those for the error that names the path.

@@ -1,11 +1,12 @@
 /*
  * Keeps the grid of world cells, converts it to and from the world stream, and deletes the
- * locations its cells point to. Load checks the file's header, lets a temporary world read the
- * rest, and takes over the result only when that has succeeded; Save serialises this world behind
- * the same kind of header. Both use the stream shared through qv::ISerializable, so Start must
- * come before the reading or writing and End after it, on failure too. Several cells may point to
- * one location, so code that drops cells first collects the distinct pointers, and clears the game
- * context's current location before deleting it.
+ * locations its cells point to. Deserialize lets a temporary world read the stream, and takes over
+ * the result only when that has succeeded; Load checks the file's header and leaves the rest to
+ * Deserialize; Save serialises this world behind the same kind of header. Load and Save use the
+ * stream shared through qv::ISerializable, so Start must come before the reading or writing and
+ * End after it, on failure too. Several cells may point to one location, so code that drops cells
+ * first collects the distinct pointers (LocationsOf), and clears the game context's current
+ * location before deleting it (DeleteLocation).
  */
 #include "world/CWorld.h"
 
@@ -44,6 +45,51 @@
 void CopyCell(TWorldLocInfo& to, const TWorldLocInfo& from)
 {
     to = from;
+}
+
+// The distinct locations of a grid, each once whatever the number of cells that point to it. The
+// loop uses the map's own size, because in the constructor of CWorld m_Width is already 1 before
+// Reset has sized the grid.
+std::set<CLoc*> LocationsOf(const qv::CMap<TWorldLocInfo>& cells)
+{
+    std::set<CLoc*> locations;
+    for (uint16_t y = 0; y < cells.m_Height; ++y)
+        for (uint16_t x = 0; x < cells.m_Width; ++x) {
+            CLoc* loc = cells.At(x, y).m_pLoc;
+            if (loc)
+                locations.insert(loc);
+        }
+    return locations;
+}
+
+// Deletes a location that no cell points to any more.
+void DeleteLocation(CLoc* loc)
+{
+    CGameContext* game = GameContext();
+    // The context would otherwise keep a pointer to a deleted location.
+    if (game && game->m_pCurLoc == loc)
+        game->m_pCurLoc = nullptr;
+    delete loc;
+}
+
+// Copies the texts, the bytes, the size and every cell. The location pointers are copied with the
+// cells and not handed over, so "from" must hold no locations, and the owner of "to" must have
+// deleted the old ones before.
+void CopyWorld(TWorldInfo& to, const TWorldInfo& from)
+{
+    to.m_Name = from.m_Name;
+    to.m_Info1 = from.m_Info1;
+    to.m_Info2 = from.m_Info2;
+    to.m_Info3 = from.m_Info3;
+    to.m_Info4 = from.m_Info4;
+    to.m_Languages = from.m_Languages;
+    std::memcpy(to.m_Bytes, from.m_Bytes, sizeof to.m_Bytes);
+    to.m_Cells.Resize(from.m_Width, from.m_Height);
+    to.m_Width = from.m_Width;
+    to.m_Height = from.m_Height;
+    for (uint16_t y = 0; y < to.m_Height; ++y)
+        for (uint16_t x = 0; x < to.m_Width; ++x)
+            CopyCell(to.m_Cells.At(x, y), from.m_Cells.At(x, y));
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     qv::ISerializable::Serialize();
 }
 
+// Fills this object while it reads, so a refused stream leaves it half filled, and deletes no
+// location its cells point to. CWorld::Deserialize therefore calls it on a temporary world only.
 void TWorldInfo::Deserialize()
 {
     DeserializeString(m_Name, qv::CE_UTF16);
@@ -137,26 +185,16 @@
     DeleteLocations();
 }
 
-// Works in two passes: the set reduces repeated pointers to one entry and the cells are cleared,
-// then the locations are deleted. The loop uses the map's own size, because in the constructor
-// m_Width is already 1 before Reset has sized the grid.
+// Clears every cell before the first location is deleted, so that no cell points to a deleted one
+// at any time. Uses the map's own size for the same reason as LocationsOf.
 void CWorld::DeleteLocations()
 {
-    std::set<CLoc*> locations;
+    const std::set<CLoc*> locations = LocationsOf(m_Cells);
     for (uint16_t y = 0; y < m_Cells.m_Height; ++y)
-        for (uint16_t x = 0; x < m_Cells.m_Width; ++x) {
-            TWorldLocInfo& cell = m_Cells.At(x, y);
-            if (cell.m_pLoc)
-                locations.insert(cell.m_pLoc);
-            cell.m_pLoc = nullptr;
-        }
-    CGameContext* game = GameContext();
-    for (CLoc* loc : locations) {
-        // The context would otherwise keep a pointer to a deleted location.
-        if (game && game->m_pCurLoc == loc)
-            game->m_pCurLoc = nullptr;
-        delete loc;
-    }
+        for (uint16_t x = 0; x < m_Cells.m_Width; ++x)
+            m_Cells.At(x, y).m_pLoc = nullptr;
+    for (CLoc* loc : locations)
+        DeleteLocation(loc);
 }
 
 void CWorld::Reset()
@@ -187,15 +225,12 @@
     const qv::CMap<TWorldLocInfo> old(m_Cells);
     // Where each location's own cell lies, to point it at the new cell there.
     std::map<CLoc*, qv::CPoint> home;
-    std::set<CLoc*> before;
+    const std::set<CLoc*> before = LocationsOf(m_Cells);
     for (uint16_t y = 0; y < old.m_Height; ++y)
         for (uint16_t x = 0; x < old.m_Width; ++x) {
             CLoc* loc = m_Cells.At(x, y).m_pLoc;
-            if (!loc)
-                continue;
-            before.insert(loc);
             // Compares addresses, so it has to run before m_Cells is resized.
-            if (loc->m_pWorldLoc == &m_Cells.At(x, y))
+            if (loc && loc->m_pWorldLoc == &m_Cells.At(x, y))
                 home[loc] = qv::CPoint(x, y);
         }
     m_Cells.Resize(width, height);
@@ -229,10 +264,7 @@
     for (CLoc* loc : before) {
         auto at = kept.find(loc);
         if (at == kept.end()) {
-            CGameContext* game = GameContext();
-            if (game && game->m_pCurLoc == loc)
-                game->m_pCurLoc = nullptr;
-            delete loc;
+            DeleteLocation(loc);
             continue;
         }
         // The location's former own cell is preferred while it still lies inside the new size.
@@ -331,20 +363,18 @@
     if (major > 2 || minor > 0)
         Invalid(path, L"invalid version", L"Load", __LINE__);
 
-    // The stream is read into a world of its own, so that a refused file
-    // leaves this one as it was.
-    CWorld fresh;
     const uint32_t rest = got - HeaderSize;
     unsigned char* stream = new unsigned char[rest ? rest : 1];
     std::memcpy(stream, bytes.get() + HeaderSize, rest);
     // Frees the file's buffer early, as the stream has its own copy of the bytes.
     bytes.reset();
     qv::ISerializable::Start();
-    // The stream is set from this object but read by fresh, which works because ISerializable
-    // shares it between objects.
+    // The stream is set from this object but read by the temporary world inside Deserialize, which
+    // works because ISerializable shares it between objects.
     qv::ISerializable::SetStream(stream, rest);
     try {
-        fresh.Deserialize();
+        // A refused file leaves this world as it was: Deserialize replaces it only at its end.
+        Deserialize();
     } catch (qv::CFileException& e) {
         qv::ISerializable::End();
         // An exception that already names a file, such as one about another file read along the
@@ -366,23 +396,6 @@
         throw;
     }
     qv::ISerializable::End();
-
-    // From here on the old world is replaced. The temporary world must hold no locations by now:
-    // CopyCell would take their pointers along, and fresh deletes its locations when Load returns.
-    DeleteLocations();
-    m_Name = fresh.m_Name;
-    m_Info1 = fresh.m_Info1;
-    m_Info2 = fresh.m_Info2;
-    m_Info3 = fresh.m_Info3;
-    m_Info4 = fresh.m_Info4;
-    m_Languages = fresh.m_Languages;
-    std::memcpy(m_Bytes, fresh.m_Bytes, sizeof m_Bytes);
-    m_Cells.Resize(fresh.m_Width, fresh.m_Height);
-    m_Width = fresh.m_Width;
-    m_Height = fresh.m_Height;
-    for (uint16_t y = 0; y < m_Height; ++y)
-        for (uint16_t x = 0; x < m_Width; ++x)
-            CopyCell(m_Cells.At(x, y), fresh.m_Cells.At(x, y));
 }
 
 void CWorld::Save(const qvstring& path, bool)
@@ -408,13 +421,17 @@
     TWorldInfo::Serialize();
 }
 
-// The cells are read first because the location names and levels loaded afterwards apply to them.
-// With "lang" set to "pl" the file is locations.pl.ini in the data folder. A missing context,
-// configuration or language throws after the cells have already been replaced; Load avoids harm to
-// its own world by calling this on a temporary one.
+// Reads into a world of its own and takes that over at the end, so that this world keeps its cells
+// and their locations when the stream is refused or when the context, the configuration or the
+// language is missing. The cells are read first because the location names and levels loaded
+// afterwards apply to them. With "lang" set to "pl" the file is locations.pl.ini in the data
+// folder.
 void CWorld::Deserialize()
 {
-    TWorldInfo::Deserialize();
+    CWorld fresh;
+    // Only the base's reading is wanted; without the qualification this function would call itself
+    // without end.
+    fresh.TWorldInfo::Deserialize();
     qvstring lang;
     CGameContext* game = GameContext();
     if (game && game->m_pConfig)
@@ -422,7 +439,12 @@
     if (lang.empty())
         throw qv::CException(L"No configured language for the location names.", __LINE__, kSource, L"Deserialize",
                              true);
-    LoadLocNames(qvstring(Dir_Data) + L"locations." + lang + L".ini");
+    fresh.LoadLocNames(qvstring(Dir_Data) + L"locations." + lang + L".ini");
+
+    // From here on the old world is replaced. The temporary world must hold no locations by now:
+    // CopyWorld would take their pointers along, and fresh deletes its locations on return.
+    DeleteLocations();
+    CopyWorld(*this, fresh);
 }
 
 // Column first, then row: x = 3 and y = 1 give "3,1".
@@ -490,7 +512,7 @@
 }
 
 // Does not clear out first. The pointers lead into the grid itself, so they must not be kept
-// across Resize, Reset, Load or QuickOne, which size it anew.
+// across Resize, Reset, Load, Deserialize or QuickOne, which size it anew.
 void CWorld::EnumLocations(std::vector<TWorldLocInfo*>& out)
 {
     for (uint16_t y = 0; y < m_Height; ++y)
